When a system call in the path tests fails, the tests say too little and clean up too little. A current directory that can't be saved or restored goes unnoticed, and a failed copy or failed start of WdTsT.EXE gives no Windows error code. A failed start also leaves the environment variable set and the copy on disk. A copy that hangs past 60 seconds is left running and reported as having failed its check. These failures should name their real cause, and the test should clean up after a failed start or a hang, so that one problem doesn't disturb later tests or runs.

The weak spots are all places where the tests talk to Windows rather than to the plug-in. In `InFolder`, `SetUp` calls `GetCurrentDirectoryA` and `TearDown` calls `SetCurrentDirectoryA`, and both ignore the result. If the save fails, `saved` stays empty because it is zero-initialised, the test body runs anyway, and the restore then fails silently. The process stays in whatever directory the test chose, and the next test that depends on the directory takes the blame.

`GetCurrentDirectoryA` has two ways to fail. It returns 0 on an error, and it returns the required size when the buffer is too small, so a non-zero result alone is not proof of success. I check both in `SetUp`: the length must not be 0, and it must be below `sizeof saved`, which is `MAX_PATH`. Only the first case carries a meaningful `GetLastError`, so only that message prints one. These are `ASSERT` checks because a test that changes the directory should not start without a way back.

In `TearDown` I use `EXPECT_TRUE` and name the directory that could not be restored, together with the error code. googletest still calls `TearDown` after a fatal failure in `SetUp`, so a failed save can produce a second message about the restore. I accept that, since the test has already failed and the first message gives the cause. Skipping the restore whenever the test has a fatal failure would be worse, because a failed assertion in a test body is exactly when the directory still has to be put back.

The larger problem is the test that runs a copy of itself. `CreateProcessA` sits inside `ASSERT_TRUE`, and a failing `ASSERT` returns from the function at once. The call that clears `WDTST_MARK` comes after it, and so does `DeleteFileA`. Suppose the start is refused with error 5, access denied. At present the output says only that the `CreateProcessA` expression was false, the variable keeps its value "1" for the rest of the process, and WdTsT.EXE stays in the program's folder. With the new lines the variable is cleared, the copy is deleted, and the message reads "cannot start", then the path of the copy, then "Windows error 5".

The order matters here. `SetEnvironmentVariableA` and `DeleteFileA` can both overwrite the thread's last error, so I store it in `startError` directly after `CreateProcessA` and only then clean up. A small guard class that clears the variable and deletes the file in its destructor would also work, but there is just one early exit to cover, and an explicit block keeps the order of steps easy to read.

The second case is a child that hangs. The result of `WaitForSingleObject` is dropped today, so after 60 seconds `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, and the final check fails saying the copy failed its check. That is misleading, because the check never finished. The child also keeps running, Windows refuses to delete its executable, and a later run would probably fail in `CopyFileA` because the old file is in use. That is one more reason for the `CopyFileA` assertion to print the path and the error code.

With the new lines the same hang gives `waited` the value 258, `WAIT_TIMEOUT`. The child is terminated, and a second wait of at most 5 seconds gives it time to go, since `TerminateProcess` only requests the end. The handles are then closed and the copy is deleted as before. After that, `ASSERT_EQ` on `waited` fails with a message about the time limit, and the exit code check is not reached, so the code 1 from the termination does not add a false second explanation.

For a child that ends normally, `waited` is `WAIT_OBJECT_0` and the exit code must still be 0, with the same message if it is not. I leave the result of `DeleteFileA` unchecked, because a virus scanner can hold a fresh executable for a moment and that says nothing about the paths under test. The failure branches need a refused start or a hung child, so they are best confirmed by provoking each one by hand. The normal run pins down that the added checks hold.

@@ -18,8 +18,20 @@
 class InFolder : public ::testing::Test
 {
   protected:
-    void SetUp() override { GetCurrentDirectoryA(sizeof saved, saved); }
-    void TearDown() override { SetCurrentDirectoryA(saved); }
+    // Without a saved directory there is no way back, so the test body does not run. A result of
+    // sizeof saved or more is the size needed, not a success.
+    void SetUp() override
+    {
+        const DWORD length = GetCurrentDirectoryA(sizeof saved, saved);
+        ASSERT_NE(length, 0u)
+            << "cannot save the current directory, Windows error " << GetLastError();
+        ASSERT_LT(length, sizeof saved) << "the current directory is too long to save";
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetCurrentDirectoryA(saved))
+            << "cannot go back to " << saved << ", Windows error " << GetLastError();
+    }
     char saved[MAX_PATH] = {};
 };
 
@@ -130,7 +142,8 @@
     EXPECT_STREQ(path, self) << "any other name is the program's own file";
 
     std::string copy = ExeFolder() + "WdTsT.EXE";
-    ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE))
+        << "cannot write " << copy << ", Windows error " << GetLastError();
     // The variable is set just before CreateProcessA so the child inherits it through the parent's
     // environment. It is cleared right after so the parent's environment is left as it was.
     SetEnvironmentVariableA(WDTST_MARK, "1");
@@ -138,16 +151,31 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, "C:\\windows", &si, &pi));
+    const BOOL started =
+        CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, "C:\\windows", &si, &pi);
+    // Read at once: the cleanup calls below can overwrite the last error.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableA(WDTST_MARK, NULL);
-    // code starts at 1, so a failed GetExitCodeProcess counts as a failure. A child still running
-    // after 60 seconds reports STILL_ACTIVE, which also fails the check.
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (!started) {
+        DeleteFileA(copy.c_str());
+        FAIL() << "cannot start " << copy << ", Windows error " << startError;
+    }
+    // A child still running after 60 seconds is terminated, because its file cannot be deleted
+    // while it runs.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    // code starts at 1, so a failed GetExitCodeProcess counts as a failure.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // The copy is removed only after both process handles are closed.
     DeleteFileA(copy.c_str());
+    // The exit code means something only if the child ended by itself.
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << "the copy named WdTsT.EXE was not seen to end within 60 seconds (258 is a timeout)";
     EXPECT_EQ(code, 0u) << "the copy named WdTsT.EXE failed its check";
 }
